TalkingControllerTest writes out the same wait for a requester's first event twice, and the same time limit after the time-out twice. State each rule once, so that the cases cannot drift apart when a limit changes. Every check must stay as strict as today.

Two rules are repeated here. TimeOut() and the halt-and-read case both run the harness until a RecordingRequester has a non-empty events vector, with 2000 ms as the limit, and the two lambdas differ only in the requester they look at. The halt case and the Find Controllers case both compare a time since timedOut with CQuietLine::BoundMs(9600) + 2. Nothing ties the copies together, so someone who changes the baud rate or the 2 ms of slack in one case can easily miss the other, and the two cases then test different promises.

I put both rules into the fixture, because TimeOut() and both cases can reach them there. The wait becomes a function that takes the requester and returns the bool from RunUntil. The ASSERT_TRUE stays with the caller, so the halt case keeps its "the read never went out" message. The limit becomes a function that returns only the number. A helper containing the EXPECT_LE would be shorter to call, but a failure would then point at the helper's line instead of at the case that failed.

I also keep the subtraction in each case instead of comparing with timedOut plus the limit. The times are unsigned, so the two forms differ when an event lies before the time-out. With timedOut at 1500 and haltAt at 1510, the present line compares 10 with the limit, and so does the new one. With haltAt at 1490, the difference wraps to a huge value and the check fails, both now and afterwards. A comparison with the sum would accept 1490 and so loosen the check.

The wait behaves the same for both requesters: while events is empty the harness keeps running, and a first entry such as "timeout:MO" ends the wait. The wait for IsScanning() looks at the bus and not at a requester, so it stays as it is. No new case is needed, since the existing ones exercise both helpers at every chatter interval.

@@ -29,10 +29,18 @@
     };
   }
 
+  // Runs until the requester has heard something; false when nothing came in time.
+  bool RunUntilHeard(const RecordingRequester& requester) {
+    return t.RunUntil([&] { return !requester.events.empty(); }, 2000);
+  }
+  // How long after the time-out the line may be held at most: the quiet line's
+  // bound at 9600 baud, with 2 ms of slack.
+  static std::uint64_t LongestHoldMs() { return CQuietLine::BoundMs(9600) + 2; }
+
   // The first command gets no answer of its own; the output begins.
   void TimeOut() {
     ASSERT_TRUE(t.Bus()->SendCommand(0, "MO", &first));
-    ASSERT_TRUE(t.RunUntil([&] { return !first.events.empty(); }, 2000));
+    ASSERT_TRUE(RunUntilHeard(first));
     ASSERT_EQ(first.events, std::vector<std::string>{"timeout:MO"});
     timedOut = t.Now();
   }
@@ -53,9 +61,9 @@
   TimeOut();
   ASSERT_TRUE(t.Bus()->Halt(0, &halt));
   ASSERT_TRUE(t.Bus()->SendCommand(0, "TDIR", &read));
-  ASSERT_TRUE(t.RunUntil([&] { return !read.events.empty(); }, 2000)) << "the read never went out";
+  ASSERT_TRUE(RunUntilHeard(read)) << "the read never went out";
   ASSERT_NE(haltAt, 0u);
-  EXPECT_LE(haltAt - timedOut, CQuietLine::BoundMs(9600) + 2);
+  EXPECT_LE(haltAt - timedOut, LongestHoldMs());
   EXPECT_EQ(halt.events, std::vector<std::string>{"answer:OK\r|OK\r"});
   EXPECT_EQ(read.events, std::vector<std::string>{"answer:TDIR=2\r|2\r"});
   // What the program says goes where lines nobody asked for go.
@@ -67,7 +75,7 @@
   TimeOut();
   t.Bus()->RequestRescan(false, true);
   ASSERT_TRUE(t.RunUntil([&] { return t.Bus()->IsScanning(); }, 2000)) << "the scan never started";
-  EXPECT_LE(t.Now() - timedOut, CQuietLine::BoundMs(9600) + 2);
+  EXPECT_LE(t.Now() - timedOut, LongestHoldMs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TalkingControllerTest,
